Reading the head and page properties out of an imported document or template goes wrong on markup that browsers accept. A commented-out body tag or head, common in mail templates with conditional comments, is taken for the real one. A head tag that carries attributes yields no head text. A ">" or an attribute name inside another attribute's quoted value in the body tag can hide the properties behind it. Such documents should give the head and properties a browser would use, because the visual editor rebuilds the file from them and subscribers receive the result.

The reading side searches for plain text. `BodyTagStart` takes the first "<body" followed by white space, wherever it stands. `ReadPageProperty` ends the tag at the first ">" after that point, and `ReadHeadText` looks for the literal "<head>". All of this works for files this program writes itself, but imports and templates go through the same functions and come from other tools.

A wrong result here is not only a display matter. The event's HTML tab fills its `properties_` from `ReadPageProperties` and later passes them to `BuildHtmlBodyFile` together with the editor's body. A head that is read as empty is therefore probably written back as an empty head, and a colour that is missed disappears from the body tag. The loss happens on an ordinary save, so it pays to read these documents properly in the first place.

Comments are the first gap. For `<!-- <body bgcolor="#000000"> --><body bgcolor="#FFFFFF">`, `BodyTagStart` returns the position inside the comment today, so bgcolor comes out as `#000000`. With the search skipping comments, the tag found is the second one and the value is `#FFFFFF`. The same search serves the head's opening and closing tags, so a "</head>" inside a comment no longer cuts the head text short.

I put this into a helper, `FindOutsideComments`, which finds the candidate first and then walks the comments in front of it. When a comment covers the candidate, the search resumes behind that comment. The alternative is to strip comments from the document before reading anything, but `ReadHeadText` has to return the head as written, and its conditional comments are part of that. Skipping positions leaves the text untouched.

Two comment details need care. Mail templates use the form `<!--[if !mso]><!-->` to show the following markup to everything but one client. The comment opens at the first "<!--" and ends at the "-->" inside the second marker, so the body tag after it counts as live, which is what a browser does. A bare `<!-->` is also a complete comment, so the search for the end starts two characters after the "<", at the first dash. Starting four characters in would miss that ending and swallow the markup that follows.

A comment that never ends is the other detail. A browser would treat the rest of the document as comment, but applying that here would turn a damaged document that yields its properties today into one that yields none. I let an unterminated comment hide nothing, so such a document keeps its present reading.

The second gap is the end of the body tag. For `<body onload="if (a>b) go()" link="#0000FF">`, `document.find('>', tag)` stops at the ">" in the script. The "link" name lies beyond `tagEnd`, so the loop gives up and the result is empty. A search that passes over quoted values finds the real closing ">", and link reads as `#0000FF`.

The attribute name needs the same treatment. In `<body title="see link = below" link="#0000FF">`, the word inside the title has white space before it and "=" behind it, so the loop accepts it as the attribute. What follows that "=" is not a double quote, and such values are not read, so the answer is empty although the real attribute is right there. If both the tag end and the name are looked up through one helper, `FindOutsideValues`, the first candidate for link is the real attribute.

That helper must not treat each quote character as the start of a value. A stray apostrophe in a tag would otherwise pair up with one far away in the body text. A quote opens a value only when the last character before it, white space aside, is "=", and it closes at the next quote of the same kind. A quote with no partner is ignored, so `<body bgcolor="#FFFFFF>` with no further double quote still ends at its ">". Single quotes matter here only as delimiters to skip; I do not start returning single-quoted or bare values, because the documented contract of `ReadPageProperty` excludes values without double quotes.

The head is the third gap. `<head lang="en"><title>Hi</title></head>` gives an empty string today because the literal "<head>" does not occur. A new `HeadTextStart` accepts "<head" followed by ">" or white space and returns the position behind the tag's closing ">", found through `FindOutsideValues`. The example then gives `<title>Hi</title>`. The check on the following character keeps `<header>` from being taken for a head. For a plain "<head>" the position is the same six characters after the "<" as now.

I considered merging `HeadTextStart` and `BodyTagStart` into one function with a tag name parameter. The two rules differ, though: the body search only accepts white space after the name, so it passes over a bare "<body>" and goes on to a later tag with attributes. Sharing the rule would change that result for no benefit. The head's own attributes are not kept either, since `PageProperties` has no field for them and the written file has a bare "<HEAD>"; only the text between the tags is recovered.

A test should pin the four examples above, plus the `<!--[if !mso]><!-->` form, a commented "</head>" before the real one, `<header>` without a head, and an unterminated comment in front of a body tag. The existing round trip through `BuildHtmlBodyFile` and `ReadPageProperties` should keep passing, because `BuildHtmlBodyFile` writes each property in double quotes after "=" and turns an inner double quote into an entity. One result does change for a caller: a document whose only body tag is commented out now yields no page properties instead of those in the comment.

@@ -7,6 +7,30 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether the last character in front of `at`, white space aside, is "=".
+bool FollowsEquals(std::string_view document, size_t at) {
+  while (at > 0 && IsSpace(document[at - 1])) --at;
+  return at > 0 && document[at - 1] == '=';
+}
+
+// The first `what` (any letter case) at or after `from` that no quoted attribute value
+// holds, or npos. `from` lies in a tag, outside its values. Only a quote behind "=" opens
+// a value, and one that is never closed is passed over like any other character.
+size_t FindOutsideValues(std::string_view document, std::string_view what, size_t from) {
+  size_t at = FindNoCase(document, what, from);
+  size_t open = document.find_first_of("\"'", from);
+  while (at != std::string_view::npos && open < at) {
+    from = open + 1;
+    if (FollowsEquals(document, open)) {
+      const size_t close = document.find(document[open], from);
+      if (close != std::string_view::npos) from = close + 1;
+    }
+    if (at < from) at = FindNoCase(document, what, from);
+    open = document.find_first_of("\"'", from);
+  }
+  return at;
+}
+
 std::string TrimSpaceAndBreaks(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && IsSpace(text[begin])) ++begin;
@@ -14,12 +38,43 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// Where the body tag starts, or npos: "<body" followed by white space.
+// The first `what` (any letter case) at or after `from` that no comment holds, or npos.
+// `from` lies outside comments. A comment that never ends hides nothing, so a damaged
+// document still gives what can be found in it.
+size_t FindOutsideComments(std::string_view document, std::string_view what, size_t from = 0) {
+  size_t at = FindNoCase(document, what, from);
+  size_t comment = document.find("<!--", from);
+  while (at != std::string_view::npos && comment < at) {
+    // The dashes of the opening may belong to the end as well: "<!-->" is a whole comment.
+    const size_t end = document.find("-->", comment + 2);
+    if (end == std::string_view::npos) break;
+    from = end + 3;
+    if (at < from) at = FindNoCase(document, what, from);
+    comment = document.find("<!--", from);
+  }
+  return at;
+}
+
+// Where the body tag starts, or npos: "<body" followed by white space, not in a comment.
 size_t BodyTagStart(std::string_view document) {
-  for (size_t at = FindNoCase(document, "<body"); at != std::string_view::npos;
-       at = FindNoCase(document, "<body", at + 1)) {
+  for (size_t at = FindOutsideComments(document, "<body"); at != std::string_view::npos;
+       at = FindOutsideComments(document, "<body", at + 1)) {
     const size_t after = at + 5;
     if (after < document.size() && IsSpace(document[after])) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the head's text starts, or npos: behind the first head tag that is not in a
+// comment, with or without attributes. "<header>" is another tag.
+size_t HeadTextStart(std::string_view document) {
+  for (size_t at = FindOutsideComments(document, "<head"); at != std::string_view::npos;
+       at = FindOutsideComments(document, "<head", at + 1)) {
+    const size_t after = at + 5;
+    if (after >= document.size()) break;
+    if (document[after] != '>' && !IsSpace(document[after])) continue;
+    const size_t tagEnd = FindOutsideValues(document, ">", after);
+    return tagEnd == std::string_view::npos ? tagEnd : tagEnd + 1;
   }
   return std::string_view::npos;
 }
@@ -39,9 +94,11 @@
 std::string ReadPageProperty(std::string_view document, std::string_view attribute) {
   const size_t tag = BodyTagStart(document);
   if (tag == std::string_view::npos) return "";
-  const size_t tagEnd = document.find('>', tag);
-  for (size_t at = FindNoCase(document, attribute, tag); at != std::string_view::npos && at < tagEnd;
-       at = FindNoCase(document, attribute, at + 1)) {
+  // Other attributes' values may hold a ">" or the name itself: neither counts there.
+  const size_t tagEnd = FindOutsideValues(document, ">", tag);
+  for (size_t at = FindOutsideValues(document, attribute, tag);
+       at != std::string_view::npos && at < tagEnd;
+       at = FindOutsideValues(document, attribute, at + 1)) {
     // The name stands on its own: white space before it, "=" (after any blanks) behind it.
     if (!IsSpace(document[at - 1])) continue;
     size_t equals = at + attribute.size();
@@ -58,10 +115,9 @@
 }
 
 std::string ReadHeadText(std::string_view document) {
-  const size_t open = FindNoCase(document, "<head>");
-  if (open == std::string_view::npos) return "";
-  const size_t start = open + 6;
-  const size_t close = FindNoCase(document, "</head>", start);
+  const size_t start = HeadTextStart(document);
+  if (start == std::string_view::npos) return "";
+  const size_t close = FindOutsideComments(document, "</head>", start);
   if (close == std::string_view::npos) return "";
   return TrimSpaceAndBreaks(document.substr(start, close - start));
 }
